Table cells that write a negative number with the typographic minus sign, U+2212, are refused as not being numbers, although spreadsheets and word processors can put that character in place of the ASCII hyphen and the two look almost alike. Please accept U+2212 (as UTF-8) as a minus wherever a number may carry one: in whole numbers, in decimal numbers and in exponents. The result should equal that of the same text written with "-". Text that already parses must keep its value, doubled signs such as "+-5" must stay refused, and so must other dash characters.

The number parsers know exactly two sign characters, '+' and '-', and test for them one char at a time. U+2212 is three bytes in UTF-8, E2 88 92, so none of those tests can match it. A cell that holds this character followed by 5 looks like minus five to whoever edits the table, yet the parser sees a text that starts with an unknown byte and gives nothing. The table getters use an empty result to report a bad cell, so the author is told that a cell is wrong when it looks right on the screen.

Three places read a sign. Normalise reads one at the front of the number and another after the exponent's 'e'. ParseInt32 does not go through Normalise: it strips a leading '+' itself and leaves a leading '-' for std::from_chars to read. If only Normalise learned the new character, decimal cells would accept it and whole-number keys would still refuse it, which would be harder to explain than the present state. The callers try ParseInt32 before Str2Double for integer cells and use ParseInt32 alone for keys, so it has to be covered too.

I therefore want one helper, ReadSign, that takes the text and a position, moves the position past a sign if there is one, and says which sign it was. The result has to tell three cases apart in principle, so a small enum of None, Plus and Minus is clearer than a char with a special value for "no sign". The three-byte comparison then exists once, and the three places cannot drift apart in what they accept.

The alternative is to replace U+2212 with '-' throughout the text before any parsing. That is shorter, but it needs a copy of every cell, and it acts on characters that are not in a sign position at all. Reading the character only where a sign is allowed keeps the grammar as it is and merely adds a second spelling for one of its symbols. I also do not want to treat it in Trim or in the comparison functions, since those have nothing to do with numbers.

In Normalise the output only ever needs '-', because from_chars treats a missing exponent sign as plus. At the front this is already the rule: '+' is skipped and '-' is copied. After the 'e' the present code copies whichever sign it finds. With ReadSign both places can do the same thing and write '-' only for Sign::Minus. So "1e+5" becomes "1e5" instead of "1e+5" in the rewritten text, and both stand for 100000.

ParseInt32 needs more care, because the digits and an ASCII '-' must lie next to each other in memory for from_chars. Parsing the digits alone and negating the result would avoid a buffer, but 2147483648 does not fit in an int, so -2147483648 would be lost although it is accepted today. Building a short std::string with '-' in front of the rest keeps the full range. Such a string is short enough that most implementations probably store it without a heap allocation.

The existing guard against "+-5" must also survive. Today it applies only after a '+', and it refuses a second '+' or '-'. I can state the rule more simply: once the optional sign has been read, the next character must be a digit. That refuses "+-5", "--5", a bare sign, an empty text, and a '+' followed by U+2212. It refuses nothing that parses now, because from_chars in base 10 needs a digit after its optional '-' anyway. Commas are still refused, because the rest of the text is passed on as it stands and from_chars has to consume all of it.

Take U+2212 followed by 5 in ParseInt32. At present the front is not '+', from_chars meets the byte E2, reports an error, and the result is std::nullopt. With the helper the position moves to 3, the sign is Minus, the rewritten text is "-5" and the result is -5. Take 1.5e, then U+2212, then 3 in Normalise. At present the sign test fails on E2, expDigits stays 0 and the function returns false. Afterwards the text becomes "1.5e-3", which ParseDouble should read as 0.0015.

I keep to U+2212 and leave the en dash and its relatives refused. An en dash is commonly used for ranges, so reading it as a minus could turn a mistyped cell into a number without any warning. The character is written in the source as hex escapes, so the meaning of the constant does not depend on the encoding in which the compiler reads the file. A text that ends after one or two of the three bytes does not compare equal, because substr simply returns the shorter piece.

A test should pin the new spelling in ParseInt32, ParseDouble and ParseFloat, including the exponent, and in Str2Double with a suffix such as k. It should check -2147483648 in both spellings and one value below it, which must still give nothing. It should also keep "+5", "-5" and "1e+5" at their present values, and refuse "+-5", a doubled U+2212, a bare U+2212 and an en dash before a digit. The comment at the top says that ParseInt32 skips the rewriting, which will no longer be quite true, so it has to say that only the sign is rewritten there.

@@ -1,9 +1,10 @@
 /*
  * Turns table text into numbers in two steps. Normalise first rewrites the text into the strict
  * form that std::from_chars accepts, then the parser demands that from_chars consumes all of it,
- * so trailing text gives nothing instead of a partial number. ParseInt32 skips the rewriting and
- * therefore refuses commas. Str2Double tries ParseDouble first and looks for a suffix only when
- * that fails.
+ * so trailing text gives nothing instead of a partial number. ParseInt32 rewrites only the sign
+ * and therefore refuses commas. Str2Double tries ParseDouble first and looks for a suffix only
+ * when that fails. Signs are read by ReadSign, which takes the typographic minus sign U+2212 as
+ * well as '-'.
  */
 #include "framework/RefNumber.h"
 
@@ -18,16 +19,39 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Rewrites a plain number into the form from_chars reads (no '+', no group separators).
+// The typographic minus sign U+2212 in UTF-8. Spreadsheets and word processors can put it in
+// place of '-', and the two look almost alike in a table.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+enum class Sign { None, Plus, Minus };
+
+// Reads the optional sign at position i and moves i past it. Other dashes are no signs: an en
+// dash, for one, more often stands for a range.
+Sign ReadSign(std::string_view text, size_t& i) {
+    if (i >= text.size()) return Sign::None;
+    if (text[i] == '+') {
+        ++i;
+        return Sign::Plus;
+    }
+    if (text[i] == '-') {
+        ++i;
+        return Sign::Minus;
+    }
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return Sign::Minus;
+    }
+    return Sign::None;
+}
+
+// Rewrites a plain number into the form from_chars reads (no '+', no group separators, and '-'
+// for either minus sign).
 // Returns false when the text is not a plain number.
 bool Normalise(std::string_view text, std::string& out) {
     text = RefNumber::Trim(text);
     out.clear();
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') out.push_back('-');
-        ++i;
-    }
+    if (ReadSign(text, i) == Sign::Minus) out.push_back('-');
     int digits = 0;
     for (; i < text.size(); ++i) {
         if (IsDigit(text[i])) {
@@ -54,7 +78,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         out.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
+        if (ReadSign(text, i) == Sign::Minus) out.push_back('-');
         int expDigits = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits) out.push_back(text[i]);
         if (expDigits == 0) return false;
@@ -99,14 +123,18 @@
 
 std::optional<int> ParseInt32(std::string_view text) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // Without this check "+-5" would lose its plus sign and then parse as -5.
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-    }
+    size_t i = 0;
+    const Sign sign = ReadSign(text, i);
+    // Without this check "+-5" would lose its plus sign and then parse as -5.
+    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+    // The minus is parsed together with the digits: -2147483648 is in range, but its digits alone
+    // are not, so they could not be parsed first and negated afterwards.
+    std::string normal;
+    if (sign == Sign::Minus) normal.push_back('-');
+    normal.append(text.substr(i));
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    if (ec != std::errc() || end != normal.data() + normal.size()) return std::nullopt;
     return value;
 }
 
